The timed tag-read tests prove less than their names say. The overlap test still passes if two timed reads run one after the other. The time-out test looks at only the title of the caller's record, and nothing checks that a worker left behind is counted as running. The fill and skip flags are tested only for the direct read. Please tighten these tests, and also cover a later read that must succeed while earlier workers are still stuck. Damaged files can hang a reader, so this behaviour matters. Every existing check should stay.

I start with the overlap test, because its weakness is the easiest to miss. Its fake reader increments `inside`, notifies, and then waits up to 10 seconds for `inside >= 2`. The result of that `wait_for` is ignored, so when the second reader never arrives the first one simply carries on and sets its title.

Suppose `ReadTagTimed` ran its workers strictly one after the other. The first reader would see `inside` equal to 1, wait 10 seconds, write its path and finish inside the 20 second limit. The second would then raise `inside` to 2 and pass at once. `ra` and `rb` would both be 1, both titles would be right, and the test would pass although the reads never overlapped.

The time-out test has a narrower view than its name suggests. After the 50 ms limit it compares only `record->title` with "mine". A late or partial copy that touched the artist, the path or a number would go unnoticed. `TimedTagReadsRunning` promises to include workers left behind after their limit, yet the tests use it only to wait for zero, so an implementation that forgot abandoned workers would satisfy them.

The table for file tags and path tags covers `fill` and `skip`, but it calls only `ReadTrackTags`. The timed reads in the other two tests both pass false for both flags. If `ReadTagTimed` swapped the two flags on the way to its worker, none of these tests would show it, because swapping two equal values changes nothing.

What all the blocking tests need is a place where a fake reader stops, a way for the test to know that it got there, and a way to let it go. Today one test builds this from a promise and a shared future, and the other from a mutex, a condition variable and a counter. The promise version cannot report arrival, and the counter version cannot be held by the test. I therefore write one small `Gate` with `Pass`, `WaitForReaders` and `Open`, and use it in both.

I could check the result of the existing `wait_for` inside the fake instead. That would repair the overlap test alone, and it would still leave the time-out test unable to tell whether its worker had reached the reader. With the gate, the test thread makes the claim itself: `WaitForReaders(2)` must return true before the gate opens. In the serial example above, it returns false after 10 seconds and the test fails, while the gate still opens so that both threads can be joined.

The gate belongs to the `TagReads` fixture rather than to each test body. A fake that uses it can still be running when a body ends, and fixture members live until after `TearDown`. `TearDown` opens the gate first, then waits for the workers, and then restores the saved services. Opening a gate that is already open does no harm. `Pass` keeps the 30 second upper bound the old future had, so a forgotten `Open` cannot block a worker for good.

The overlap test now needs both timed reads on threads of their own, because the main thread has to watch the gate. The 10 second wait for arrival is shorter than the 20 second read limit, so even a late second reader leaves time for the reads to complete. The return values and titles are checked exactly as before.

In the time-out test I take a copy of the record after setting "mine", and compare all of it with `memcmp` once the read has returned 0. A byte comparison is sound here because `_AUDIODATA` is a fixed wire layout of 2472 bytes whose padding is made of named, zeroed fields. The title check stays, since its failure message is easier to read. I also wait for the reader to reach the gate and then expect exactly one running worker. That order matters: once the reader is inside the fake, the count cannot depend on how quickly the thread was scheduled.

The later-read case deserves its own test. Two reads under "/slow/" stop at the gate and time out with 0, and the running count must then be 2. A third read of "/m/b.mp3" does not stop at the gate and must return 1 with its own title and the artist from the path. This is the situation after a folder with damaged files: old workers hang, and the user goes on to a good file.

The running count right after that third read needs care. Its worker has delivered the result but may need another moment to end, so an immediate comparison with 2 could fail by chance. `WaitForWorkers` therefore takes the number of workers that may remain, zero by default. It polls while more than that number are running and then asserts that the count is exact, so its present calls keep their meaning.

The same test asks for the fill from the path. While the two slow readers wait, `filled` must be 1, from the good file only. After the gate opens and the workers end, it must be 3, which shows that the abandoned workers really did run their remaining step. Both slow records must still have an empty title and an empty artist, so late results do not reach a caller who is still holding the record.

For the table I run every case twice, once directly and once timed, and expect the same calls and texts. With `fill` true and `skip` true, the timed read must give "path trim", "Folder Artist" and "Path Title". Swapped flags would show up in the case with `fill` true and `skip` false, which would then produce no calls at all instead of "file trim path trim". I also check the album, which the fake already fills but the loop ignores. The comment above the loop says that nothing runs with neither flag, while the table says that this happens for `skip` without `fill`, so I correct the comment.

In the table test the worker appends to the local `calls` vector. A read that returns 1 has finished its steps before handing over the result, and waiting for the workers at the end of the body covers a read that unexpectedly times out. The rest is small: `<future>` is no longer needed, and `<chrono>`, `<cstring>` and `<memory>` are included for what the tests use directly. The 50 ms limits remain the only deliberate waits, so the tests should stay quick when everything works.

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -281,24 +283,53 @@
   EXPECT_EQ(texts, (CSortableStringArray{"Alpha", "alpha2", "beta", "BETA0"}));
 }
 
+// Holds the fake readers that reach it until the test opens it, or for at most 30 s each.
+class Gate {
+ public:
+  void Pass() {
+    std::unique_lock lock(m_);
+    ++arrived_;
+    cv_.notify_all();
+    cv_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+  }
+  // False when fewer than `count` readers have reached the gate after 10 s.
+  bool WaitForReaders(int count) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= count; });
+  }
+  void Open() {
+    std::lock_guard lock(m_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
 // Fake tag readers in place of the engine's, restored afterwards.
 class TagReads : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = GetTransferServices(); }
   void TearDown() override {
+    gate_.Open();
     WaitForWorkers();
     InstallTransferServices(saved_);
   }
-  // The check polls every 2 ms for up to 30 s until no timed read is running, then asserts that
-  // none is. Restoring the services only after this keeps any worker from still being inside a
-  // fake whose captures are gone.
-  static void WaitForWorkers() {
+  // The check polls every 2 ms for up to 30 s until at most `left` timed reads are running, then
+  // asserts that exactly `left` are. Restoring the services only after none is left keeps any
+  // worker from still being inside a fake whose captures are gone.
+  static void WaitForWorkers(int left = 0) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (TimedTagReadsRunning() > 0 && std::chrono::steady_clock::now() < until)
+    while (TimedTagReadsRunning() > left && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(TimedTagReadsRunning(), 0);
+    ASSERT_EQ(TimedTagReadsRunning(), left);
   }
   TransferServices saved_;
+  Gate gate_;
 };
 
 TEST_F(TagReads, FileTagsThenPathTable) {
@@ -332,27 +363,32 @@
   };
   // A false fill reads only the file, then trims. With fill set, the path tags also run and fill
   // only the empty fields, so the file's title "Song" survives. Setting skip leaves out the file
-  // read. With neither fill nor skip, nothing runs at all. Every case returns 1.
+  // read. With skip but no fill, nothing runs at all. Every case returns 1, and the timed read
+  // takes the same steps on its worker.
   for (const Case& c : cases) {
-    calls.clear();
-    _AUDIODATA r;
-    EXPECT_EQ(ReadTrackTags("/m/Artist/Album/01 x.mp3", r, c.fill, c.skip), 1);
-    std::string joined;
-    for (const auto& s : calls) joined += (joined.empty() ? "" : " ") + s;
-    EXPECT_EQ(joined, c.calls) << c.fill << c.skip;
-    EXPECT_EQ(r.artist.Get(), c.artist);
-    EXPECT_EQ(r.title.Get(), c.title);
-  }
+    for (bool timed : {false, true}) {
+      calls.clear();
+      _AUDIODATA r;
+      int answer = timed ? ReadTagTimed("/m/Artist/Album/01 x.mp3", r, c.fill, c.skip, std::chrono::seconds(20))
+                         : ReadTrackTags("/m/Artist/Album/01 x.mp3", r, c.fill, c.skip);
+      EXPECT_EQ(answer, 1) << c.fill << c.skip << timed;
+      std::string joined;
+      for (const auto& s : calls) joined += (joined.empty() ? "" : " ") + s;
+      EXPECT_EQ(joined, c.calls) << c.fill << c.skip << timed;
+      EXPECT_EQ(r.artist.Get(), c.artist);
+      EXPECT_EQ(r.album.Get(), c.fill ? "Folder Album" : "");
+      EXPECT_EQ(r.title.Get(), c.title);
+    }
+  }
+  WaitForWorkers();
 }
 
 TEST_F(TagReads, ABlockedReaderTimesOutAndLeavesTheRecordAlone) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> wrote{false};
   TransferServices fake;
-  fake.ReadTrackInfoFromFile = [released, &wrote](std::string_view, _AUDIODATA& r) {
-    // The reader blocks until released, or for at most 30 s, far beyond the 50 ms timeout.
-    released.wait_for(std::chrono::seconds(30));
+  fake.ReadTrackInfoFromFile = [this, &wrote](std::string_view, _AUDIODATA& r) {
+    // The reader blocks until the gate opens, or for at most 30 s, far beyond the 50 ms timeout.
+    gate_.Pass();
     r.title.Set("late");
     wrote = true;
   };
@@ -362,27 +398,64 @@
 
   auto record = std::make_unique<_AUDIODATA>();
   record->title.Set("mine");
+  const _AUDIODATA before = *record;
   // The timed read gives up after 50 ms and returns 0, leaving the caller's "mine" in place.
   EXPECT_EQ(ReadTagTimed("/m/a.mp3", *record, false, false, std::chrono::milliseconds(50)), 0);
   EXPECT_EQ(record->title.Get(), "mine");
+  // The worker left behind counts as running while its reader is at the gate.
+  EXPECT_TRUE(gate_.WaitForReaders(1));
+  EXPECT_EQ(TimedTagReadsRunning(), 1);
+  EXPECT_EQ(std::memcmp(record.get(), &before, sizeof(before)), 0) << "no byte of the record changes";
   record.reset();  // the caller lets go before the worker ends
-  release.set_value();
+  gate_.Open();
   // Once released, the worker still writes its late title, and wrote confirms this after the
   // caller's record was freed.
   WaitForWorkers();
   EXPECT_TRUE(wrote);
 }
 
+TEST_F(TagReads, WorkersLeftBehindAreCountedAndHoldUpNoLaterRead) {
+  std::atomic<int> filled{0};
+  TransferServices fake;
+  fake.ReadTrackInfoFromFile = [this](std::string_view path, _AUDIODATA& r) {
+    if (path.starts_with("/slow/")) gate_.Pass();
+    r.title.Set(path);
+  };
+  fake.TrimTrackTexts = [](_AUDIODATA&) {};
+  fake.TagsFromPath = [&filled](std::string_view, _AUDIODATA& r) {
+    r.artist.Set("Folder Artist");
+    ++filled;
+  };
+  InstallTransferServices(fake);
+
+  _AUDIODATA slow[2];
+  for (_AUDIODATA& r : slow)
+    EXPECT_EQ(ReadTagTimed("/slow/a.mp3", r, true, false, std::chrono::milliseconds(50)), 0);
+  EXPECT_TRUE(gate_.WaitForReaders(2));
+  EXPECT_EQ(TimedTagReadsRunning(), 2);
+
+  _AUDIODATA later;
+  EXPECT_EQ(ReadTagTimed("/m/b.mp3", later, true, false, std::chrono::seconds(20)), 1);
+  EXPECT_EQ(later.title.Get(), "/m/b.mp3");
+  EXPECT_EQ(later.artist.Get(), "Folder Artist");
+  // The later read's worker may need a moment to end; the two at the gate stay.
+  WaitForWorkers(2);
+  EXPECT_EQ(filled.load(), 1);
+
+  // Once let go, the two workers run to their end, but their late results reach no record.
+  gate_.Open();
+  WaitForWorkers();
+  EXPECT_EQ(filled.load(), 3);
+  for (const _AUDIODATA& r : slow) {
+    EXPECT_EQ(r.title.Get(), "");
+    EXPECT_EQ(r.artist.Get(), "");
+  }
+}
+
 TEST_F(TagReads, ConcurrentTimedReadsEachGetTheirOwnResult) {
-  std::mutex m;
-  std::condition_variable cv;
-  int inside = 0;
   TransferServices fake;
-  fake.ReadTrackInfoFromFile = [&](std::string_view path, _AUDIODATA& r) {
-    std::unique_lock lock(m);
-    ++inside;
-    cv.notify_all();
-    cv.wait_for(lock, std::chrono::seconds(10), [&] { return inside >= 2; });  // both at once
+  fake.ReadTrackInfoFromFile = [this](std::string_view path, _AUDIODATA& r) {
+    gate_.Pass();
     r.title.Set(path);
   };
   fake.TrimTrackTexts = [](_AUDIODATA&) {};
@@ -391,11 +464,14 @@
 
   _AUDIODATA a, b;
   int ra = 0, rb = 0;
-  // Each reader waits until both are inside, which forces the two timed reads to overlap. Each
+  // The gate opens only after the wait for both readers, so the two timed reads must overlap. Each
   // must still get the title made from its own path.
-  std::thread other([&] { rb = ReadTagTimed("/m/b.mp3", b, false, false, std::chrono::seconds(20)); });
-  ra = ReadTagTimed("/m/a.mp3", a, false, false, std::chrono::seconds(20));
-  other.join();
+  std::thread first([&] { ra = ReadTagTimed("/m/a.mp3", a, false, false, std::chrono::seconds(20)); });
+  std::thread second([&] { rb = ReadTagTimed("/m/b.mp3", b, false, false, std::chrono::seconds(20)); });
+  EXPECT_TRUE(gate_.WaitForReaders(2)) << "both at once";
+  gate_.Open();
+  first.join();
+  second.join();
   EXPECT_EQ(ra, 1);
   EXPECT_EQ(rb, 1);
   EXPECT_EQ(a.title.Get(), "/m/a.mp3");
